The sender tag in TxFlags holds only four bits, and a client index that does not fit is silently read back as another client. The build should fail if the driver's client limit outgrows the tag, so that loopbacks are not credited to the wrong client.

BuildTpMessage shifts senderClient left by kSenderTagShift and masks it with kSenderTagMask, and ReadTpFrame reverses that to fill SenderClient. The mask is 0xF000, so the tag has room for the indexes 0 to 15. It protects the neighbouring flags, but it also drops any higher bit of the index without a sign. kMaxClients is 16 today, so the highest index just fits, and nothing here ties the two numbers together. The shift and mask are also written as literals, although quarlex_j2534.h already defines the same field as TX_CLIENT_INDEX_SHIFT and TX_CLIENT_INDEX_MASK.

A check at run time is the obvious alternative, but BuildTpMessage returns void and has no way to refuse an index. The limit is a compile-time constant, so a static_assert catches the mismatch earlier and costs nothing per frame. I want the assertion to exercise the same arithmetic that the frames use, so I move the two conversions into constexpr helpers that both functions call. The assertion then sends the highest client index through both helpers and requires the same index back. Taking the shift and mask from the shared header removes the second definition of the field.

With client 3, the present code gives the tag 0x3000 and reads back 3, and the helpers give the same. Index 15 gives 0xF000 and comes back as 15, so the assertion holds for the current limit. If kMaxClients became 17, index 16 would shift to 0x10000, the mask would leave 0, and the loopback would be credited to client 0. With the assertion, that configuration does not compile.

Since the field position now comes from the header, I also assert that the mask does not overlap CAN_29BIT_ID, which is combined with the tag in the same word. An index outside the client range, such as -1, still becomes 0xF000 as it does now, because the assertion concerns the limit and not individual arguments. kMaxClients should already be available through the includes of tp_frames.h, so no new include is needed. Run-time results do not change, and a unit test can usefully pin the round trip for indexes 0 and 15.

@@ -12,9 +12,23 @@
 
 namespace {
 
-constexpr uint32_t kSenderTagShift = 12;
-constexpr uint32_t kSenderTagMask = 0xF000;
+// The sender tag is the client index field that quarlex_j2534.h defines in TxFlags.
+constexpr uint32_t kSenderTagShift = TX_CLIENT_INDEX_SHIFT;
+constexpr uint32_t kSenderTagMask = TX_CLIENT_INDEX_MASK;
 constexpr uint32_t kIdentifierBytes = 4;
+
+// Client 3 becomes 0x3000; the mask keeps the tag from spilling into the other flags.
+constexpr uint32_t TagOfSender(int client) {
+    return (static_cast<uint32_t>(client) << kSenderTagShift) & kSenderTagMask;
+}
+
+constexpr int SenderOfTag(uint32_t txFlags) { return static_cast<int>((txFlags & kSenderTagMask) >> kSenderTagShift); }
+
+// The mask would fold an index that is too wide onto a lower one, and a loopback would be credited
+// to the wrong client. The highest index must therefore survive the round trip.
+static_assert(SenderOfTag(TagOfSender(kMaxClients - 1)) == kMaxClients - 1,
+              "the sender tag is too narrow for kMaxClients");
+static_assert((kSenderTagMask & CAN_29BIT_ID) == 0, "the sender tag overlaps CAN_29BIT_ID");
 
 TpData SizedFrame(uint8_t control, int size, uint8_t byte4, const Pgn3& pgn) {
     // The size goes out low byte first: 1785 is 0x06F9, sent as F9 06 with a packet count of 255,
@@ -40,7 +54,7 @@
     // refilled.
     frame.Data = msg.Data + kIdentifierBytes;
     frame.Loopback = (msg.RxStatus & TX_MSG_TYPE) != 0;
-    frame.SenderClient = static_cast<int>((msg.TxFlags & kSenderTagMask) >> kSenderTagShift);
+    frame.SenderClient = SenderOfTag(msg.TxFlags);
     frame.Timestamp = msg.Timestamp;
     return true;
 }
@@ -77,8 +91,7 @@
                     uint8_t source, const TpData& data) {
     msg.ProtocolID = protocolId;
     msg.RxStatus = 0;
-    // Client 3 becomes 0x3000; the mask keeps the tag from spilling into the other flags.
-    msg.TxFlags = CAN_29BIT_ID | ((static_cast<uint32_t>(senderClient) << kSenderTagShift) & kSenderTagMask);
+    msg.TxFlags = CAN_29BIT_ID | TagOfSender(senderClient);
     msg.Timestamp = 0;
     msg.DataSize = kTpFrameSize;
     msg.ExtraDataIndex = 0;
